RunZRExport takes an empty failure text to mean success, even when the run did not succeed. If the message for an incomplete media ID is empty, for example in a language library, a run that stops at such a row still commits the calls already made and reports them as a complete export. A database error whose exception has no text is likewise reported as a successful export of 0 registrations. A stopped run must never be committed, and every failure must reach the caller with a non-empty reason. Existing non-empty messages should stay as they are.

The export promises all or nothing: either every call of the period stays in the outside database, or none does. The code that decides between the two looks only at a QString. HandOver returns the text of what stopped it, RunZRExport asks failure.isEmpty(), and an empty answer leads to local->Commit() and outside.Commit(). The decision is therefore correct only as long as every reason has at least one character, and nothing in these lines ensures that.

The more serious case is the row that ZRCallValues::Make can't convert. HandOver then returns FormatString(ExportTexts::IncompleteMediaId, ...), and that format comes from the text lookup. The lookup asks the selected language library first, and it gives an empty text for an unknown id. A library entry with an empty string probably comes through as an empty text too, although how LoadString treats such an entry still has to be checked. Whatever the source, an empty format yields an empty message, and that message is the same value that HandOver returns after a full pass.

Take a period of three rows where the third is from 2024-01-31 08:05:00, at terminal 3, with the media ID 01AB, which is too short. With an empty message text, the present code makes two calls, count is 2, and HandOver returns an empty QString at the third row. The check failure.isEmpty() is true, so both sides are committed and the result is {2, {}}. The user is told that two registrations were exported, the third is missing, and any rows after it would be missing as well.

The second case concerns exceptions. Both Text overloads pass on error.what() after a conversion, and the result may be empty. COdbcException carries the diagnostic records that the driver manager and the driver reported, so a driver that fails without any record probably leaves it empty. ToWide also stops at the first NUL. Such an error does not lead to a commit, because the exception has already skipped those lines, but the result is then {0, ""}, and Succeeded() in ZRExportResult returns true for it. A lost connection would look like a period without registrations.

These are two separate defects with one root, so I want to fix both. The first is that control flow depends on the content of a user text. The second is that the result type itself defines success as an empty failure, which obliges this code never to hand out an empty reason. Fixing only the first would prevent the partial commit but would still report the stopped run as a success with a count of 0. Fixing only the second would work today, but the commit decision would still hang on a string being non-empty.

For the first defect I let HandOver return std::optional<QString>. No value means that every row was handed over, and any value, even an empty text, means that the run was stopped. RunZRExport commits only when the optional is empty and otherwise copies the reason into failure. This matches the way ZRCallValues::Make already answers a row it can't convert, which HandOver tests with !values. Throwing from HandOver would also separate the two outcomes, but neither CDbException nor COdbcException describes a bad media ID, and a new exception type would be more than this needs.

For the second defect, adding a flag to ZRExportResult would be the cleanest type, but it is declared in the header, and its callers rely on failure and Succeeded() as they are. The existing contract is sound as long as this file keeps it. So every reason goes through a small helper that returns the text when it has one and a substitute otherwise. Both Text overloads use it, which covers the catch blocks in RunZRExport and any other place that turns one of these exceptions into text.

The substitutes must not come from the text table, because an empty entry there is one of the causes. For the two database layers I use a short fixed English sentence each, which at least says which side failed. For a bad row, a general sentence would lose the information the user needs to find the registration. There I format the time, the terminal number and the media ID with a fixed pattern, which needs hardly any language. The time alone makes that text non-empty, so it holds even when the media ID is NULL in the database and arrives as an empty QString.

With these changes the three-row example gives a different result. HandOver returns a value at the third row, neither commit is reached, and the result has a count of 0 and the reason 2024-01-31 08:05:00, 3: "01AB". An outside exception with an empty text gives a count of 0 and "The outside database failed without giving a reason." In both cases Succeeded() returns false, so a caller that checks it takes the failure path.

Behaviour in ordinary use stays the same. A non-empty message passes through the helper untouched, so the incomplete media ID text and the engine's messages read as before. A period with no rows leaves the loop at once, returns no value, and is committed with a count of 0, which is a genuine success. The order of the two commits does not change either, because the local side still ends first so that its failure can undo the outside one.

The comment at the top of the file states that failures travel as text and that an empty one means success. That no longer describes HandOver, so it has to be reworded, and so does the comment above HandOver. The new wording should keep the remark that an empty text means success to the caller, because that is the reason the substitutes exist. The file also needs <optional>, which I include directly instead of relying on another header to bring it in.

A test should install a language table whose entry for the incomplete media ID is empty and export a period with valid rows followed by a short media ID. It should expect a count of 0, a non-empty failure containing the media ID, and no rows left in the outside database. If LoadString turns out to skip empty entries, the test would get the English message instead and those expectations would probably still hold. The exception case is harder to provoke through a real driver, so the existing checks on failed connections mainly serve to show that ordinary messages are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Copies the registrations of a period to the outside database, with a transaction open on each
  * side. The outside one begins first, then the local one is started and HandOver makes one call
- * per row. Failures travel as text, and an empty text means success: HandOver returns one for a
- * row it can't convert, while database errors arrive as exceptions and are turned into text in
- * RunZRExport. Both kinds end in RollBack, and only a full pass reaches the two commits.
+ * per row. HandOver returns a reason for a row it can't convert and no value after a full pass,
+ * while database errors arrive as exceptions and are turned into text in RunZRExport. Both kinds
+ * end in RollBack, and only a full pass reaches the two commits. To the caller an empty text
+ * means success, so no reason may be empty: one that arrives without a text, from a language
+ * library or from a driver, is replaced by a fixed one.
  */
 #include "export/ZRExport.h"
 
@@ -21,6 +23,8 @@
 #include "platform/odbc/COdbcStatement.h"
 #include "resources/Texts.h"
 
+#include <optional>
+
 namespace {
 
 constexpr char RegistrationsQuery[] =
@@ -28,12 +32,25 @@
 // Six markers, filled by position in Bind; the order there must match the procedure's parameters.
 const QString ProcedureCall = QStringLiteral("{CALL spMorvexReg(?,?,?,?,?,?)}");
 
+// The reasons given when a failure brings no text of its own. They are not looked up in the text
+// table, since an empty entry there is one of the ways to get here.
+const QString OutsideFailure =
+    QStringLiteral("The outside database failed without giving a reason.");
+const QString LocalFailure = QStringLiteral("The local database failed without giving a reason.");
+// The time, the terminal and the media ID of a row that can't be handed over.
+const QString RowFailureFormat = QStringLiteral("%s, %d: \"%s\"");
+
+// ZRExportResult takes an empty failure for success, so a reason must never be empty.
+QString NonEmpty(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
 QString Text(const COdbcException& error) {
-    return QString::fromUtf8(error.what());
+    return NonEmpty(QString::fromUtf8(error.what()), OutsideFailure);
 }
 
 QString Text(const CDbException& error) {
-    return ToWide(error.what());
+    return NonEmpty(ToWide(error.what()), LocalFailure);
 }
 
 void Bind(COdbcStatement& call, const ZRCallValues& values) {
@@ -45,10 +62,18 @@
     call.Set(6, values.action);
 }
 
-// Calls the procedure for each row of the period, counting the calls; what stopped the run
-// when a row can't be handed over, empty when every row was.
-QString HandOver(const TransactionPtr& local, const COdbcConnection& outside,
-                 const ZRDownloadSettings& settings, int& count) {
+// Why a row can't be handed over. The message may come from a language library and be empty
+// there; the values that identify the row then stand for it.
+QString RowFailure(const CTimestamp& time, std::int32_t terminal, const QString& mediaId) {
+    const QString when = TimestampText(time);
+    return NonEmpty(FormatString(ExportTexts::IncompleteMediaId, when, terminal, mediaId),
+                    FormatText(RowFailureFormat, {when, terminal, mediaId}));
+}
+
+// Calls the procedure for each row of the period, counting the calls. Returns what stopped the
+// run when a row can't be handed over, and no value when every row was.
+std::optional<QString> HandOver(const TransactionPtr& local, const COdbcConnection& outside,
+                                const ZRDownloadSettings& settings, int& count) {
     const StatementPtr rows = CStatement::Make(local);
     rows->Prepare(RegistrationsQuery);
     // From and To raise CDbException for values that form no timestamp; RunZRExport catches it
@@ -71,13 +96,12 @@
         // One bad row stops the whole run. If the third row's ID is too short, the two calls
         // already made are undone by the caller and their count is dropped.
         if (!values)
-            return FormatString(ExportTexts::IncompleteMediaId, TimestampText(time), terminal,
-                                mediaId);
+            return RowFailure(time, terminal, mediaId);
         Bind(call, *values);
         call.Execute();
         ++count;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Rolls back what is still open on either side; a failure to do so is added to the reason.
@@ -116,8 +140,10 @@
         local = CTransaction::Make(database);
         local->Start();
         int count = 0;
-        failure = HandOver(local, outside, settings, count);
-        if (failure.isEmpty()) {
+        const std::optional<QString> stopped = HandOver(local, outside, settings, count);
+        // Whether the run was stopped decides here, not whether the reason has a text: a partial
+        // run must not be committed because its message is empty.
+        if (!stopped) {
             // brisel.db was only read: ending its side first lets a failure there still undo
             // the outside one.
             local->Commit();
@@ -126,6 +152,7 @@
             outside.Commit();
             return {count, {}};
         }
+        failure = *stopped;
     } catch (const CDbException& error) {
         failure = Text(error);
     } catch (const COdbcException& error) {
